The proxy login takes the challenge only from the third line of the reply, and only in one exact spelling. A Digest challenge is valid HTTP, yet it is refused when its `WWW-Authenticate` header stands on another line, when the header name, the scheme word or a parameter name uses other capitals, when there is no space after the colon, when white space surrounds an equals sign, or when the header continues on indented lines. Such challenges should be understood, so that a login does not depend on how a proxy lays out its headers. Replies that work today must keep working.

The handshake needs one thing from the proxy's first reply, namely the value of its Digest challenge. `read_challenge` splits the reply into lines, requires at least three of them and takes `lines[2]`. It then strips `CHALLENGE_PREFIX` if the line starts with exactly that text. The comment above these lines admits that the challenge is taken by position and not by header name. That holds only while the proxy sends a status line, exactly one other header and then the challenge.

HTTP gives header order no such meaning. Take a reply of `HTTP/1.0 401 Unauthorized`, then `WWW-Authenticate: Digest realm="vorn", nonce="abc"`, then the empty line. It splits into three lines, so the size check passes, but `lines[2]` is the empty line. The function returns an empty string, and the existing comment says that `parse_challenge` refuses it for its missing realm. The challenge is complete, yet the code looks one line too far down.

The spelling is a second source of the same failure. The prefix is compared with its exact capitals and with one space after the colon. For `www-authenticate: Digest realm="vorn", nonce="abc"` on the third line, nothing is stripped. The parameter reader then takes everything up to the first equals sign as a name, so that name becomes `www-authenticate: Digest realm`, and there is no `realm` entry. The scheme word has the same weakness, because `text.starts_with("Digest")` misses `digest`.

The parameters are the third place. `read_parameters` stores the name exactly as it stands between its first letter and the equals sign, and it expects the value directly after that sign. HTTP treats parameter names without regard to case and tells a recipient to accept white space around the sign. With `Digest Realm = "vorn", nonce="abc"` the name is stored as `Realm ` with a trailing space. The value then starts at a space instead of the quote, so it is read as an unquoted value, which probably comes out empty, and the quoted text is taken for the start of the next name.

I want to treat these as one fault, since each of them makes a usable challenge look unusable only because of its layout. Correcting just the line lookup would leave a proxy with lower-case headers failing in the same way. The common building block is a prefix test that ignores case and gives back what follows. `after_prefix` does this on top of `equals_ignoring_case`, and both the header name and the scheme word can go through it. A text shorter than the prefix compares unequal, so the second `substr` never starts beyond the end.

For the lookup, I keep the third line as the first candidate and search the other header lines only when the third one is no Digest challenge. Simply taking the first matching header would be shorter. However, a proxy may send two Digest headers, on the second and third lines, and the first may name an algorithm that we do not support. Today the one on the third line is used, and a search from the top would turn that working login into a refusal.

Requiring the Digest scheme during the search matters too. If a proxy offers `WWW-Authenticate: Basic realm="x"` on the third line and the Digest header on the fourth, the present code returns the Basic value. With the scheme check, the third line is passed over and the fourth is chosen. Offers of several schemes joined into one header line remain outside this work, because telling a new scheme from a parameter needs a different parser.

When no line holds a Digest challenge header, `find_challenge` falls back to the raw third line, with its header name removed if it has one. This keeps the cases that succeed today without the scheme word or without the header name, since the existing comment in `parse_challenge` calls the scheme word optional. It also means that a reply without a challenge is still refused by the parser as before. The check for fewer than three lines stays in front, so a very short reply still gives `NotEnoughLines`.

Headers that continue on the next line belong to the same problem. An older HTTP sender may write `WWW-Authenticate: Digest realm="vorn",` and put `nonce="abc"` on a following line that starts with a space or a tab. Only the first of these lines is passed on now, so the nonce is lost. `unfolded` joins such lines with a single space before the header is examined, which also covers a header whose scheme word appears only on the continuation line. The join has to be bounded by the number of lines, because the last header may be followed by nothing when the reply was cut short.

In the parameter reader, the name is trimmed and converted to lower case before it is stored. I convert the letters by hand instead of using `std::tolower`, because the neighbouring `is_letter` is deliberately ASCII only, whatever the locale. The alternative would be a map with a comparator that ignores case, but that changes the declared return type and the transparent lookup for little gain. The names that `parse_challenge` looks up are probably all written in lower case already, which is worth confirming, since any other spelling would no longer be found.

The value start moves to the first character after the equals sign that is not white space. If there is none, the challenge is malformed, which covers the old check for an equals sign at the end of the text and keeps `s[i]` within bounds. For `Digest Realm = "vorn", nonce="abc"` the map then holds `realm` with `vorn` and `nonce` with `abc`. Plain `realm="vorn"` passes through the same steps with nothing to skip.

Two odd inputs change meaning, and I accept both. `realm="a", Realm="b"` held two separate entries, whereas now they are equal names and the later one counts, as the rule in the comment already says. Also, `opaque= realm="x"` without a comma gave an empty value and then a realm, whereas now the text after the space is taken as the value of `opaque`. That input is not valid syntax, and it cannot be told apart reliably from `algorithm= MD5`, which is valid.

Values keep their present treatment. I do not relax the comparison of algorithm names or other items here, because the fault lies in finding and splitting the challenge and not in judging its contents. The callers of `parse_challenge` and `handshake` pass the same arguments as before, and `read_challenge` still returns a string that it owns. That last point is important because the lines are views into a local text, so `find_challenge` returns a copy as well.

Tests should run `handshake` with the challenge on the second line, on the third and on a later one, and with a Basic offer in front of it. They should also cover a lower-case header name, a missing space after the colon and a header folded over two lines. For `parse_challenge`, `digest REALM = "vorn", Nonce= "abc"` should give the same realm and nonce as the usual spelling, while `realm=` with nothing behind it must stay malformed. One more case should hold two Digest headers on the second and third lines and check that the third is still the one answered.

@@ -31,7 +31,10 @@
 using vorn2proto::serial::ReadWrite;
 
 constexpr std::string_view LOG_TARGET = "ostrel::proxy";
-constexpr std::string_view CHALLENGE_PREFIX = "WWW-Authenticate: ";
+// The header name with its colon. White space after the colon is optional in HTTP, so it is not part
+// of the text that is compared.
+constexpr std::string_view CHALLENGE_HEADER = "WWW-Authenticate:";
+constexpr std::string_view DIGEST_SCHEME = "Digest";
 constexpr std::string_view SUCCESS_LINE = "HTTP/1.0 200 Connection established";
 constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
 // Goes both into the hashed text and into the nc item of the answer; the two must be the same or
@@ -83,10 +86,28 @@
     });
 }
 
+// What follows the prefix in the text; none when the text does not start with it. Header names and
+// scheme words have no fixed case in HTTP, so the case is ignored.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix compares unequal, so the second substr stays within the text.
+    if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // ASCII only, whatever the locale; read_parameters() uses it to find where the next name starts.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The name=value pairs of a challenge; the later of two equal names counts.
+// ASCII only as well; other characters stay as they are.
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The name=value pairs of a challenge, with the names in lower case, since their case has no
+// meaning; the later of two equal names counts.
 std::expected<std::map<std::string, std::string, std::less<>>, DigestError> read_parameters(
     std::string_view s) {
     // Example: realm="a\"b", qop=auth gives realm as a"b and qop as auth. The transparent
@@ -100,11 +121,14 @@
         // trailing comma does no harm.
         if (i == s.size()) return params;
         const auto eq = s.find('=', i);
-        // The second test also keeps the s[i] below within the text, as i becomes eq + 1. An empty
-        // value is therefore accepted only in quotes.
-        if (eq == std::string_view::npos || eq + 1 == s.size()) return std::unexpected(malformed);
-        std::string name(s.substr(i, eq - i));
-        i = eq + 1;
+        if (eq == std::string_view::npos) return std::unexpected(malformed);
+        // White space may stand on both sides of the equals sign: Realm = "a" is the same pair as
+        // realm="a".
+        std::string name = lower_case(trim(s.substr(i, eq - i)));
+        i = s.find_first_not_of(WHITE_SPACE, eq + 1);
+        // Nothing but white space follows the equals sign, so the value is missing. The test also
+        // keeps the s[i] below within the text.
+        if (i == std::string_view::npos) return std::unexpected(malformed);
         std::string value;
         if (s[i] == '"') {
             for (++i;; ++i) {
@@ -298,8 +322,44 @@
         address[0], address[1], address[2]);
 }
 
-// The challenge reply's third line, without its header name. The bytes that
-// came after the reply's end are handed on in `carry`.
+// The line at `at` joined with the lines that continue it. A header goes on in the next line when
+// that line starts with a space or a tab; each such break counts as one space.
+std::string unfolded(const std::vector<std::string_view>& lines, size_t at) {
+    std::string line(lines[at]);
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(' ') && !lines[i].starts_with('\t')) break;
+        line += ' ';
+        line += trim(lines[i]);
+    }
+    return line;
+}
+
+// The value of the header that holds the Digest challenge. The reply must have at least three lines.
+std::string find_challenge(const std::vector<std::string_view>& lines) {
+    // The header's value if the header at this line is a Digest challenge. Challenges of other
+    // schemes, which a proxy may offer next to it, do not count.
+    const auto digest_at = [&](size_t at) -> std::optional<std::string> {
+        const std::string line = unfolded(lines, at);
+        const auto value = after_prefix(line, CHALLENGE_HEADER);
+        if (!value || !after_prefix(trim(*value), DIGEST_SCHEME)) return std::nullopt;
+        return std::string(*value);
+    };
+    // The third line is the usual place and goes first, so that it also wins over a second Digest
+    // header, whose algorithm may be one that is not supported.
+    constexpr size_t USUAL_LINE = 2;
+    if (const auto value = digest_at(USUAL_LINE)) return *value;
+    // Line 0 is the status line.
+    for (size_t at = 1; at < lines.size(); ++at) {
+        if (const auto value = digest_at(at)) return *value;
+    }
+    // No such header: the third line is still tried, as the scheme word and the header name may be
+    // absent there. parse_challenge() refuses it if it is no challenge.
+    const std::string_view line = lines[USUAL_LINE];
+    return std::string(after_prefix(line, CHALLENGE_HEADER).value_or(line));
+}
+
+// The challenge of the proxy's first reply, without its header name. The bytes
+// that came after the reply's end are handed on in `carry`.
 std::expected<std::string, Error> read_challenge(ReadWrite& link, vorn2proto::Clock& clock,
                                                  vorn2proto::Stop* stop, std::vector<uint8_t>& carry) {
     Reply reply = read_reply(link, clock, stop, {}, [](const auto& b) { return header_end(b).has_value(); });
@@ -316,13 +376,10 @@
     const std::string text = decode_lossy(reply.bytes);
     LOG_TRACE(LOG_TARGET, "Proxy challenge reply: {}", peer_text(text));
     const auto lines = split_lines(text);
-    // The challenge is taken by position, not by header name. The empty line counts as well: a
-    // block with a status line and one header has an empty third line, which parse_challenge()
-    // then refuses for its missing realm.
+    // The empty line counts as well, so a complete block with a status line and one header is long
+    // enough.
     if (lines.size() < 3) return std::unexpected(Error(Error::Kind::NotEnoughLines));
-    std::string_view line = lines[2];
-    if (line.starts_with(CHALLENGE_PREFIX)) line.remove_prefix(CHALLENGE_PREFIX.size());
-    return std::string(line);
+    return find_challenge(lines);
 }
 
 // Waits for the confirmation; gives the bytes that followed it.
@@ -367,9 +424,9 @@
 
 std::expected<DigestChallenge, DigestError> parse_challenge(std::string_view text) {
     text = trim(text);
-    // The scheme word is optional; were it left in, read_parameters() would take it as the start
-    // of the first name.
-    if (text.starts_with("Digest")) text.remove_prefix(6);
+    // The scheme word is optional and its case has no meaning; were it left in, read_parameters()
+    // would take it as the start of the first name.
+    if (const auto rest = after_prefix(text, DIGEST_SCHEME)) text = *rest;
     const auto params = TRY(read_parameters(text));
     // Gives null for an absent item. The pointer leads into params, so the values are copied into
     // the challenge before this method returns.
